In FolderReader, Number and Order both work out for themselves where a variable's value starts. Each one checks that the variable is there, reads the file, takes the 4 attribute bytes off the size, adds them to the data pointer and words the start of its own "bytes of value" problem line. A slip in one copy would misread a boot number or order without any error. The rule that the value follows the attribute bytes should be written once for these two readers, and so should the shared wording. Results, problem lines and the Shown flag must stay exactly as they are.

Number and Order start from the same question: what is the value of this variable, if it has one? Both answer it by declaring a byte vector, testing Has and File together and returning std::nullopt when either fails. After that, both hold the whole file, so every later step has to remember the prefix. Number compares the size with VariableAttributeBytes + 2, subtracts the constant again for its message and adds it to the data pointer for the read. Order subtracts it into Size and adds it to the pointer together with At.

None of this is wrong today. The weakness is that five expressions have to agree on the same offset, and a missing one still compiles. If Order lost the addition in its loop, it would read the attribute bytes as entry numbers: an attribute field of 07 00 00 00 would become 0007 and 0000, which look like ordinary entries. Number even needs a comment to explain why its subtraction cannot wrap, although that is a property of File and not of Number.

I want one private member, Value, that returns the bytes after the attributes, or nothing when the variable is absent or File has rejected it. It keeps the test order, Has and then File, so an absent variable still gives no problem line and a bad file still gives the one that File reports. Because File returning true guarantees at least the 4 attribute bytes, erasing them from the front is safe, and the comment about that guarantee moves to the one place that depends on it.

The obvious alternative is to make File itself strip the prefix. I decide against it because File promises the whole file with the attribute bytes first, and the load option decoder takes a flag for exactly that form, so its caller probably relies on the prefix. Returning a pointer and a size into the vector would avoid moving the bytes, but it would bring lifetime questions into two very small readers. Number and order values are normally a few bytes, so the erase costs next to nothing.

The two messages also share their first half: the name, the pluralised size and "of value, ". A second private member, ValueProblem, builds that part and takes the rest of the sentence from the caller. The size it receives is already the size of the value, so no subtraction is left in either message. I leave the two size checks in their callers, because they mean different things: a wrong size makes Number give up, while an odd size only costs Order its last byte.

Take a Timeout file of 5 bytes, 07 00 00 00 05. Today Number sees size 5, which is not 6, and reports "Timeout: 1 byte of value, not the 2 of a number". With Value it gets a vector of 1 byte, sees that 1 is not 2, and produces the same text. For a BootOrder file of 9 bytes, 07 00 00 00 03 00 01 00 05, Order computes a Size of 5 today, reports 5 bytes of value with the last byte left out, and returns 3 and 1. Afterwards the vector itself holds 5 bytes, the loop reads at 0 and 2 and stops because 4 + 2 is greater than 5, so the message and the list are the same.

The case that needs care is a file of exactly 4 bytes. For Order this is an empty list and not a missing one, and Shown still becomes true. Value must therefore return an engaged optional that holds an empty vector, and the callers must test the optional and not its size. Number keeps reporting 0 bytes of value for such a file.

Tests should pin down these results through ReadBootEntries: an absent variable, a file shorter than 4 bytes, values of 0, 1, 2 and 3 bytes for a number, and empty, even and odd values for an order. Each test should compare the exact problem lines, the numbers and Shown. They should all pass both before and after the change, since a caller has nothing new to notice.

@@ -138,45 +138,58 @@
 
   // A UINT16 variable such as BootCurrent; nothing when absent or bad.
   std::optional<std::uint16_t> Number(const std::string &Name) {
+    std::optional<std::vector<std::uint8_t>> Bytes = Value(Name);
+    if (!Bytes) {
+      return std::nullopt;
+    }
+    if (Bytes->size() != 2) {
+      ValueProblem(Name, Bytes->size(), "not the 2 of a number");
+      return std::nullopt;
+    }
+    Report_.Shown = true;
+    return ReadUnaligned16(Bytes->data());
+  }
+
+  // An order variable's list of entry numbers.
+  std::optional<std::vector<std::uint16_t>> Order(const std::string &Name) {
+    std::optional<std::vector<std::uint8_t>> Bytes = Value(Name);
+    if (!Bytes) {
+      return std::nullopt;
+    }
+    if (Bytes->size() % 2 != 0) {
+      ValueProblem(Name, Bytes->size(),
+                   "not a whole number of 2-byte entries; the last byte is left out");
+    }
+    std::vector<std::uint16_t> Numbers;
+    // Stops before an odd last byte: a value of 5 bytes gives the numbers at 0 and 2, and 4 + 2 is
+    // past the end. An empty value gives an empty list, which is not the same as no list.
+    for (std::size_t At = 0; At + 2 <= Bytes->size(); At += 2) {
+      Numbers.push_back(ReadUnaligned16(Bytes->data() + At));
+    }
+    Report_.Shown = true;
+    return Numbers;
+  }
+
+  void Problem(const std::string &Line) { Report_.Problems.push_back(Line); }
+
+ private:
+  // The bytes of a variable after its 4 attribute bytes; nothing when it is absent or, after a
+  // problem line, bad. An empty value gives an empty vector, which is not the same as nothing.
+  std::optional<std::vector<std::uint8_t>> Value(const std::string &Name) {
     std::vector<std::uint8_t> Bytes;
     if (!Has(Name) || !File(Name, Bytes)) {
       return std::nullopt;
     }
-    // File has already made sure of the 4 attribute bytes, so the subtraction in the message
-    // cannot wrap.
-    if (Bytes.size() != VariableAttributeBytes + 2) {
-      Problem(Name + ": " + tools::Plural(Bytes.size() - VariableAttributeBytes, "byte", "bytes") +
-              " of value, not the 2 of a number");
-      return std::nullopt;
-    }
-    Report_.Shown = true;
-    return ReadUnaligned16(Bytes.data() + VariableAttributeBytes);
-  }
-
-  // An order variable's list of entry numbers.
-  std::optional<std::vector<std::uint16_t>> Order(const std::string &Name) {
-    std::vector<std::uint8_t> Bytes;
-    if (!Has(Name) || !File(Name, Bytes)) {
-      return std::nullopt;
-    }
-    std::size_t Size = Bytes.size() - VariableAttributeBytes;
-    if (Size % 2 != 0) {
-      Problem(Name + ": " + tools::Plural(Size, "byte", "bytes") +
-              " of value, not a whole number of 2-byte entries; the last byte is left out");
-    }
-    std::vector<std::uint16_t> Numbers;
-    // Stops before an odd last byte: a value of 5 bytes gives the numbers at 0 and 2, and 4 + 2 is
-    // past the end. An empty value gives an empty list, which is not the same as no list.
-    for (std::size_t At = 0; At + 2 <= Size; At += 2) {
-      Numbers.push_back(ReadUnaligned16(Bytes.data() + VariableAttributeBytes + At));
-    }
-    Report_.Shown = true;
-    return Numbers;
-  }
-
-  void Problem(const std::string &Line) { Report_.Problems.push_back(Line); }
-
- private:
+    // File has already made sure of the 4 attribute bytes, so they are there to erase.
+    Bytes.erase(Bytes.begin(), Bytes.begin() + static_cast<long>(VariableAttributeBytes));
+    return Bytes;
+  }
+
+  // A problem line that gives the size of a variable's value and says what is wrong with it.
+  void ValueProblem(const std::string &Name, std::size_t Size, const std::string &What) {
+    Problem(Name + ": " + tools::Plural(Size, "byte", "bytes") + " of value, " + What);
+  }
+
   std::string Folder_;
   BootReport &Report_;
   std::map<std::string, std::string> Files_;  // variable name to file path
